The layout and column mapping tests leave several documented rules open, because their inputs hide the difference. The client rectangles start at (0, 0), the lower band is unchecked for an odd wave height, samples fall exactly on column starts, and the time checks use a left edge and view column of 0. The whole-millisecond test passes with or without the cut, and a sample interval or rate of 0 is untested. Please cover these cases with inputs that would expose a wrong formula, leaving the existing checks in place.

These tests mostly check correct numbers, but several of the inputs are too convenient. When an offset is zero or a division comes out even, two different formulas give the same answer, and the check cannot tell which one the program uses. I want inputs for which the documented rule and its likely wrong variants give different results. This is purely a matter of test coverage, so the expectations have to match what the layout and the mapping already promise, and no existing check needs to be loosened.

The clearest case is the layout. The band test builds its layout from RECT{0, 0, 200, 143}, and the strip test above it ends by expecting Right() to be 200. With the left edge at 0, a coordinate and a width are the same number, so a formula that forgets to add the client's left or top still passes. The layout header defines every rectangle relative to l and t, and it defines Right() as the right coordinate of the client, so a shifted client is a legitimate input.

I therefore take the same 200 × 143 client and move it by 10 columns and 5 rows, to RECT{10, 5, 210, 148}. The wave area then runs from row 28 to row 128, which is still 100 rows. The upper band ends at 75 and the lower band starts at 81. Right() has to be 210, where a width would be 200. The zero level of a single band moves from 73 to 78, and the second of two bands has its zero level at 81 + 24 = 105. Each of these values exposes a missing offset.

The odd wave height is only half checked. The present lines pin upper.bottom at 70 and the two heights at 49 and 101, but they say nothing about the lower band. That band is measured from the bottom edge, so with a wave bottom of 124 it starts at 124 - 47 = 77. The upper band stays where it is, and the extra row lands in the gap, which becomes 7 rows. An implementation that placed the lower band by counting down from the upper one would get 76 and pass today, so I also pin the lower rectangle, its band top and its zero level.

For samples, the check next to the change expects sample 1000 to give column -5. With 200 samples per column, sample 1000 is exactly the first sample of absolute column 5, so rounding down, rounding up and rounding to nearest all agree. Sample 1199 is the last one in that column and must still give -5, while sample 1200 opens the next column and gives -4. This pair fixes both ends of the column, and a rounding mistake in either direction fails at least one of the checks.

The conversions from columns back to time have the same weakness. FrameAtX(40, 0) passes a left edge of 0, so ignoring viewLeft altogether would go unnoticed, and MillisecondsAtColumn(0) does not show whether x is added to the scroll position. With a left edge of 5, client x 45 is the same view column 40 and must give frame 100 again, and x 5 is absolute column 10, which is frame 20. View column 5 is absolute column 15, so its time is 15 × 200 samples at 7500 Hz, which is exactly 400 ms.

The whole-millisecond test is the most interesting one, because it does not test what its comment describes. Frame 1 is 13.3 ms, and dividing by 10 ms gives column 1 whether or not the fraction is cut first. The column length there is a whole number of milliseconds, and in that situation an earlier cut can never change the quotient. The existing checks are still correct, so I keep them and add a mapping whose columns last 26.67 ms, where the cut does matter.

At 7500 Hz with 100 samples per record and two records per column, frame 100 is 1333.3 ms. Cut to 1333 ms, it corresponds to sample 9997, which lies in column 49, whereas the uncut position is sample 10000, the start of column 50. AbsoluteColumnOfFrame(100) should therefore be 49. ColumnOfFrame(100) plus the scroll position stays at 50, because that path goes through samples. Putting both checks side by side documents that the two members may differ by one column, which somebody could otherwise mistake for a bug and unify.

The mapping header also promises that an interval or a rate of 0 is taken as 1, so that nothing divides by zero. MakeInfo divides by freq to compute the duration, so the test cannot simply pass it a rate of 0. I build a normal AUDIO_INFO and clear the field afterwards. With an interval of 0, sample 1000 is record 1000 and shows at view column 490, and the first column's time is 20000 / 7500, cut to 2 ms. With a rate of 0, the first column starts at 2000000 ms, and frame 15000 is sample 200, which gives column -9.

All expected values follow from the formulas in the two headers together with the existing checks, and the implementations probably follow those formulas directly. I considered computing the expectations inside the tests from the same formulas, but that would repeat a mistake instead of catching it, so I write literal numbers and explain them in short comments, as the neighbouring lines do. The shifted client and the zero fields get tests of their own, so that a failure names the broken rule. The remaining checks extend the tests that already set up a suitable layout or mapping, or that already name the rule.

@@ -22,6 +22,23 @@
   EXPECT_EQ(l.Right(), 200);
 }
 
+// With a client at (0, 0) a forgotten left or top goes unnoticed, so this one starts elsewhere.
+TEST(ViewLayoutTest, ClientAwayFromTheOrigin) {
+  // A 200 × 143 client moved by 10 columns and 5 rows: every edge moves with it.
+  const ViewLayout l = ViewLayout::FromClient(gdi::RECT{10, 5, 210, 148});
+  EXPECT_EQ(l.view, (gdi::RECT{10, 5, 210, 128}));
+  EXPECT_EQ(l.scale, (gdi::RECT{10, 5, 210, 25}));
+  EXPECT_EQ(l.wave, (gdi::RECT{11, 28, 209, 128}));
+  EXPECT_EQ(l.upper, (gdi::RECT{11, 28, 209, 75}));
+  EXPECT_EQ(l.lower, (gdi::RECT{11, 81, 209, 128}));
+  EXPECT_EQ(l.scrollBar, (gdi::RECT{10, 128, 210, 148}));
+  // Right() is a coordinate, not the width of 200.
+  EXPECT_EQ(l.Right(), 210);
+  // 28 + 50 for one band, 81 + 24 for the second of two.
+  EXPECT_EQ(l.ZeroLevel(0, 1), 78);
+  EXPECT_EQ(l.ZeroLevel(1, 2), 105);
+}
+
 TEST(ViewLayoutTest, BandHeightsAndZeroLevels) {
   const ViewLayout l = ViewLayout::FromClient(gdi::RECT{0, 0, 200, 143});
   // One band takes the whole 100-row wave height.
@@ -42,6 +59,10 @@
   EXPECT_EQ(odd.upper.bottom, 23 + 50 - 3);
   EXPECT_EQ(odd.BandHeight(2), 49);
   EXPECT_EQ(odd.BandHeight(1), 101);
+  // The lower band hangs from the bottom edge at 124, so the odd row widens the gap to 7 rows.
+  EXPECT_EQ(odd.lower, (gdi::RECT{1, 77, 49, 124}));
+  EXPECT_EQ(odd.BandTop(1, 2), 77);
+  EXPECT_EQ(odd.ZeroLevel(1, 2), 101);
 }
 
 TEST(ColumnMappingTest, PeaksPerColumnAndColumnCount) {
@@ -61,6 +82,24 @@
   EXPECT_EQ(ColumnMapping(empty, 1, 799, 0).PeaksPerColumn(), 1u);
 }
 
+// MakeInfo divides by the rate, so the fields are cleared afterwards.
+TEST(ColumnMappingTest, ZeroIntervalAndRateCountAsOne) {
+  AUDIO_INFO noInterval = testing::MakeInfo(1, 16, 7500, 100, 402);
+  noInterval.sample_interval = 0;
+  const ColumnMapping unitInterval(noInterval, 1, 200, 10);
+  // Each sample is a record: sample 1000 is column 500, which is 490 after the scroll.
+  EXPECT_EQ(unitInterval.ColumnOfSample(1000), 490);
+  // 10 columns × 2 × 1 sample × 1000 / 7500 = 2.67, cut to 2 ms.
+  EXPECT_EQ(unitInterval.MillisecondsAtColumn(0), 2u);
+  AUDIO_INFO noRate = testing::MakeInfo(1, 16, 7500, 100, 402);
+  noRate.freq = 0;
+  const ColumnMapping unitRate(noRate, 1, 200, 10);
+  // 10 columns × 2 × 100 samples at 1 Hz last 2000 s.
+  EXPECT_EQ(unitRate.MillisecondsAtColumn(0), 2000000u);
+  // Frame 15000 is 200 s, so sample 200, which is column 1.
+  EXPECT_EQ(unitRate.ColumnOfFrame(15000), -9);
+}
+
 TEST(ColumnMappingTest, FramesSamplesAndColumns) {
   // 7500 Hz, one record per 100 frames, two records per column: a CD frame is 100 samples,
   // one record, half a column.
@@ -74,11 +113,20 @@
   // Sample 1000 is record 10, column 5, which is −5 after the scroll; columns left of the view
   // come out negative.
   EXPECT_EQ(m.ColumnOfSample(1000), -5);
+  // A column holds 200 samples: 1199 is the last one of column 5, and 1200 opens column 6.
+  EXPECT_EQ(m.ColumnOfSample(1199), -5);
+  EXPECT_EQ(m.ColumnOfSample(1200), -4);
   // The absolute column ignores the scroll: frame 300 is record 300, column 150.
   EXPECT_EQ(m.AbsoluteColumnOfFrame(300), 150u);
   EXPECT_EQ(m.FrameAtX(40, 0), 100u);
   // 10 columns × 2 × 100 samples × 1000 / 7500 = 266 ms.
   EXPECT_EQ(m.MillisecondsAtColumn(0), 10u * 2 * 100 * 1000 / 7500);
+  // View column 5 is absolute column 15: 3000 samples, 400 ms.
+  EXPECT_EQ(m.MillisecondsAtColumn(5), 400u);
+  // In a view whose left edge is at 5, client x 45 is view column 40, and x 5 is view column 0
+  // (absolute column 10, sample 2000).
+  EXPECT_EQ(m.FrameAtX(45, 5), 100u);
+  EXPECT_EQ(m.FrameAtX(5, 5), 20u);
 }
 
 TEST(ColumnMappingTest, AbsoluteColumnGoesThroughWholeMilliseconds) {
@@ -91,6 +139,14 @@
   // Frame 1 is 13.3 ms, cut to whole milliseconds before dividing by 10 ms, so it lands in column
   // 1.
   EXPECT_EQ(m.AbsoluteColumnOfFrame(1), 1u);  // 13 ms
+  // Columns of whole milliseconds hide the cut; columns of 200 samples at 7500 Hz last 26.67 ms.
+  // Frame 100 is 1333.3 ms, cut to 1333 ms: sample 9997, still in column 49.
+  const AUDIO_INFO uneven = testing::MakeInfo(1, 16, 7500, 100, 402);
+  const ColumnMapping cut(uneven, 1, 200, 10);
+  ASSERT_EQ(cut.PeaksPerColumn(), 2u);
+  EXPECT_EQ(cut.AbsoluteColumnOfFrame(100), 49u);
+  // ColumnOfFrame goes through samples instead: sample 10000 is the start of column 50.
+  EXPECT_EQ(cut.ColumnOfFrame(100) + cut.Scroll(), 50);
 }
 
 }  // namespace
